The page list and the hit list in the calendar window cannot be used properly from the keyboard. Pressing Enter on an entry does not open its day page. The key reaches the default button Suchen and starts a search nobody asked for. Enter, on the main keyboard or the number pad, should open the current entry just as a double-click does, without starting a search. The page list should also keep its current entry when it is rebuilt, provided that page is still listed, so that someone working through the pages does not lose their place.

Both lists are connected only through itemDoubleClicked, which is a pure mouse signal. The calendar is better off, because QCalendarWidget::activated covers a double-click and Enter alike. So a day can be opened from the keyboard in the calendar, but an entry in ListBox or Suchliste cannot.

What happens instead is worse than nothing. A QListWidget that gets Return with a current item emits its activation signal and then ignores the key event, so the event travels up to the dialog. BtSuchen is made the default button there, so the dialog clicks it. The comment at that place only mentions Enter in the search field, but the default button also catches Enter from the lists. With "5.3.2024 (Di)" current in ListBox, Enter runs BtSuchenClick with whatever stands in ESuchen, and no day page opens. In Suchliste the same key repeats the search, which probably refills the very list the user is working in.

The obvious small fix would be to connect itemActivated as well. That is not enough, because the signal does not stop the key event: the page would open and the search would still run afterwards. On a double-click, itemActivated also comes in addition to itemDoubleClicked, so the planner would open twice unless the old connection went away. Without the old connection, styles that activate on a single click would open pages too early. Taking the default role from BtSuchen would break Enter in the search field, which is wanted.

I therefore give each list its own QShortcut for the key, with Qt::WidgetShortcut as context. Such a shortcut applies only while that list itself has the focus, and it consumes the key before the list or the dialog sees it. Return and the Enter key of the number pad are different key codes in Qt, so each list needs two shortcuts. A small file-local helper, Enter_oeffnet, creates them and connects them to the existing slots ListBoxDblClick and SuchlisteDblClick. Keyboard and mouse then share one path, including whatever check on the calendar mark that path makes. The class declaration stays as it is, whereas an eventFilter override would have to be declared in the header.

I switch auto-repeat off for these shortcuts. Opening a page shows a modal window, and a key that is still held down when that window closes should not open the page again. Qt still consumes the repeated events, so they do not fall through to the search button either. If a list has no current entry, the slot should simply do nothing, and the key still does not start a search.

Opening by Enter alone would leave the page list awkward, because Seitenliste_fuellen calls ListBox->clear() and then addItems. After that there is no current entry, and the user has to find the place again. Remembering the row number would be wrong, since a page saved in the meantime can move the later rows. I remember the entry's text instead, because it carries the date, and look it up in the new list with findItems.

Take a list with "4.3.2024 (Mo)" in row 0 and "5.3.2024 (Di)" in row 1, the latter current, and suppose a page for 1.3.2024 is added. At present currentRow() is -1 after the rebuild. With the lookup it is 2, and the entry is still "5.3.2024 (Di)", whereas a remembered row 1 would have landed on 4.3.2024. The text has to be copied before clear(), because clear() deletes the items. On the first filling nothing is current, so nothing gets selected, and the same holds when the remembered page no longer appears.

A test should show the window, give ListBox the focus and send Qt::Key_Return and Qt::Key_Enter, checking that the planner is shown once per key press and that no search message appears. The same belongs on Suchliste, while Return in ESuchen must still search. The window has to be active for this, because shortcuts do not fire otherwise. A further test should insert an earlier page before the rebuild and compare the text of the current entry, not its row.

@@ -22,7 +22,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// Lets Enter on a list open its current entry through the same slot as a double-click. The list
+// itself would pass the key on to the dialog, which would then click its default button. The
+// shortcut takes the key first, and only while the list has the focus.
+void Enter_oeffnet(QListWidget* liste, TKalenderF* fenster, void (TKalenderF::*oeffnen)())
+{
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), liste);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // A key still held down when the planner closes must not open the page again.
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, fenster, oeffnen);
+    }
+}
+} // namespace
 
 void Tagesplaner_zeigen(QWidget* eltern, int datum)
 {
@@ -65,7 +84,8 @@
     ESuchen = Eingabefeld(this, QStringLiteral("ESuchen"), 0);
     ESuchen->setMinimumWidth(200);
     BtSuchen = Knopf(this, QStringLiteral("BtSuchen"), QStringLiteral("Suchen"));
-    // As the default button, Suchen is triggered by Enter in the search field.
+    // As the default button, Suchen is triggered by Enter in the search field. The two lists keep
+    // Enter for themselves, see Enter_oeffnet.
     BtSuchen->setDefault(true);
     auto* suchzeile = new QHBoxLayout;
     suchzeile->addWidget(ESuchen, 1);
@@ -107,6 +127,9 @@
     connect(Calendar1, &QCalendarWidget::activated, this, &TKalenderF::Calendar1DblClick);
     connect(ListBox, &QListWidget::itemDoubleClicked, this, &TKalenderF::ListBoxDblClick);
     connect(Suchliste, &QListWidget::itemDoubleClicked, this, &TKalenderF::SuchlisteDblClick);
+    // itemDoubleClicked is a mouse signal only, so Enter is connected separately.
+    Enter_oeffnet(ListBox, this, &TKalenderF::ListBoxDblClick);
+    Enter_oeffnet(Suchliste, this, &TKalenderF::SuchlisteDblClick);
     connect(BtSuchen, &QPushButton::clicked, this, &TKalenderF::BtSuchenClick);
     connect(BtHilfe, &QPushButton::clicked, this, &TKalenderF::BtHilfeClick);
     // Closing does nothing else; this window keeps no file open and no mark.
@@ -125,8 +148,17 @@
     // Kal_Seitenliste opens, reads and closes kal.dat in one pass, so the hourglass covers the
     // whole read.
     A_Sanduhr_an();
+    // The current entry is remembered by its text, not by its row, because a page added in the
+    // meantime moves the rows after it. clear() deletes the items, so the text is copied first.
+    const QListWidgetItem* vorher = ListBox->currentItem();
+    const QString gewaehlt = vorher ? vorher->text() : QString();
     ListBox->clear();
     ListBox->addItems(Kal_Seitenliste());
+    if (!gewaehlt.isEmpty()) {
+        const QList<QListWidgetItem*> gleiche = ListBox->findItems(gewaehlt, Qt::MatchExact);
+        if (!gleiche.isEmpty())
+            ListBox->setCurrentItem(gleiche.first());
+    }
     A_Sanduhr_aus();
 }
 
